Answering a question box with Return can send the wrong key. If a lower keycode carries Return only behind a modifier, that key is pressed unmodified and means something else. If the keyboard has no Return at all, events with keycode 0 still go out. The key sent should be one that gives Return by itself, and without such a key nothing should be sent.

pressReturn reads the server's keyboard mapping and looks for ReturnKeysym in a flat table that holds keysyms_per_keycode entries for each keycode. The present loop visits every entry, stops at the first match and divides the index by keysyms_per_keycode to get the keycode. The division is right, but it discards the column in which the match stood. Only the first entry of a keycode is what the key gives with no modifier held; the later ones need Shift or another group. The event is cleared with memset, and the method probably fills in no modifier state afterwards, so the receiving program reads the first entry, whichever column the search matched.

Take a minimum keycode of 8 and 7 keysyms per keycode. On a plain layout, Return stands first for keycode 36, at index 196, and both the present loop and the new one give 8 + 196 / 7 = 36. Now suppose that keycode 24 also carries Return in its third column. That entry is at index 114, the present loop stops there, and 8 + 114 / 7 gives 24. The program then gets keycode 24 without a modifier, which is some other key, and the question box stays unanswered. Stepping through indexes 0, 7, 14 and so on passes over 114 and reaches 196, so the result is 36.

I could keep the wide search and set a modifier state that fits the matched column. That would mean working out which modifier selects which column, and the program might treat Return with a modifier differently from a plain Return. Preferring the first column but falling back to the others is no better, because a fallback key sent without its modifier is still the wrong key. Looking at first entries alone matches what the events say. I put the lookup in a small function beside ReturnKeysym, so that the table layout and the choice of column are explained together and pressReturn only has to act on the result.

The other gap is a mapping without a match. keycode then stays 0, and the code goes straight on to the loop that builds the press and the release. Zero is below the minimum keycode, so it names no key. The new function returns 0 in that case, and pressReturn returns before it builds any event. The mapping reply is freed before that check, so the early return leaks nothing. The step is taken from the reply itself, and an empty table ends the loop at once.

Callers pass the id of a question box and get no result back, so the call itself stays as it is. A check should pin down three mappings: a plain one that still yields its Return key, one where a lower keycode has Return only in a later column, and one with no unmodified Return, for which the box must receive no key event.

@@ -15,6 +15,22 @@
 namespace {
 
 const xcb_keysym_t ReturnKeysym = 0xff0d;
+
+// The keycode that gives Return with no modifier held; 0 if there is none. The table is flat,
+// keysyms_per_keycode entries for each keycode, and only the first of them is the unmodified one:
+// with a minimum of 8 and 7 per keycode, index 196 is the first entry of 8 + 196 / 7 = 36.
+xcb_keycode_t plainReturnKeycode(xcb_keycode_t minKeycode,
+                                 const xcb_get_keyboard_mapping_reply_t *mapping)
+{
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+    const int perKeycode = mapping->keysyms_per_keycode;
+    for (int i = 0; i < length; i += perKeycode) {
+        if (keysyms[i] == ReturnKeysym)
+            return xcb_keycode_t(minKeycode + i / perKeycode);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -127,15 +143,11 @@
         nullptr);
     if (!mapping)
         return;
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    xcb_keycode_t keycode = 0;
-    // The table is flat, keysyms_per_keycode entries for each keycode: with a minimum of 8 and 7
-    // per keycode, index 196 gives 8 + 196 / 7 = 36.
-    for (int i = 0; i < count * mapping->keysyms_per_keycode && !keycode; ++i) {
-        if (keysyms[i] == ReturnKeysym)
-            keycode = xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
-    }
+    // The events below carry no modifier state, so the key has to give Return by itself.
+    const xcb_keycode_t keycode = plainReturnKeycode(setup->min_keycode, mapping);
     std::free(mapping);
+    if (!keycode)
+        return;
     for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
         xcb_key_press_event_t event;
         std::memset(&event, 0, sizeof event);
